When the system has no thread to give, RunOffThread fails with std::system_error before the work has begun, so the user gets no answer at all. This is most likely on a busy machine, where the work could still be done on the calling thread.

In that case the work should run to its end on the calling thread, and what it throws should still reach the caller. The window must not freeze for the whole run: its events should be handled before the work starts and whenever the run reports progress, so that Stop keeps working. Runs that do get a thread should behave as they do today.

RunOffThread constructs a std::thread directly from a lambda that calls work, stores any exception in failure and queues quit on the local QEventLoop. The calling thread then sits in loop.exec(), joins the worker and rethrows the failure. All of this assumes that the thread starts. The std::thread constructor throws std::system_error when the system refuses one, and nothing in RunOffThread catches it.

The exception leaves the function before work has been called. The caller asked for an answer and receives an error about threads, although nothing is wrong with the folder, the assembly or the request. frmMain.cpp passes its answers through RunShowingProgress, whose declaration describes it as RunOffThread plus a status display, so the window's answers probably all depend on this one constructor.

ThreadPool already has a policy for this situation: its Post runs the task at once when not one thread can be started. I want the same policy here, because a slower answer is better than none. Turning the failure into an Error with a friendlier description would still leave the user without a result. Retrying the thread after a pause only postpones the same decision, since the shortage may last.

Calling work() directly on the calling thread is not enough, though. That thread handles the window's events, so a long walk would freeze the window, and a click on Stop would wait in the queue until the run was over. The run does pass through this file regularly: RunHooks::Folder and RunHooks::Document are called as it progresses. Those are natural points to let the waiting events through, and Throttled with EventInterval already exists to keep that cheap.

The two hooks can be called from any thread, and reading threads must not touch the window's event loop. I therefore keep a thread_local pointer, heldEvents, which is set only on a thread that RunOffThread has to run the work on. On every other thread it is null and HandleHeldEvents returns without doing anything. A run that gets its own thread never sets it, so its hooks only record progress, as they do now. A member of RunHooks would not work as well, because RunOffThread receives a plain std::function and knows nothing of the hooks.

Handling an event can start another run on the same thread, while the first one is still inside its callback. For that reason HandleHeldEvents takes the pointer out before the call and puts it back afterwards, so the handling cannot recurse through the same callback. I store a pointer to a local ProgressCallback and not the std::function itself, because swapping a function object while it is executing is unsafe. RunHoldingEvents restores the previous pointer in a destructor, which also covers the case where work throws.

Folder needs some care with its lock. It holds mutex_ while it writes folder_, and LastFolder locks the same mutex. If events were handled inside that scope, a status update asking for the last folder would lock the mutex a second time on the same thread. The lock therefore has to end before HandleHeldEvents is called. Document has no such problem, because its counter is atomic.

A walk can also go a long time without anything to tell, for instance through a large folder that holds no documents. ProjectOptions has onProgress for this, described as called often during the walk for the front end's events. Into sets it to HandleHeldEvents only when this thread is holding up events and the options carry no onProgress of their own, so a callback that a caller has chosen stays in place. BomOptions has no such member, so a bill of materials handles events only as its documents are told. A single slow read can still hold the window for as long as it takes, which I accept for a fallback.

Take a run that tells Folder("/parts") and then three documents, about 10, 30 and 120 milliseconds after the start, on a system that refuses the thread. Today std::system_error comes out of RunOffThread, Documents() is 0 and LastFolder() is empty. With the fallback, events are handled once before the work starts. The folder and the first two documents fall within the 50 milliseconds of EventInterval and pass without handling, and the third lets events through again. At the end Documents() is 3 and LastFolder() is "/parts".

Now take work that throws Error(ErrorNumber::PathFileAccess, "gone"). When the thread starts, the path is the same as before: the worker stores the exception and RunOffThread rethrows it after the join. When no thread starts, work() throws on the calling thread and the same Error leaves RunOffThread directly. I catch std::system_error only around the construction of the thread, so one thrown by the work itself is never mistaken for a missing thread.

A test should pin down that work runs exactly once without a thread, that its exception arrives unchanged, and that a zero-length timer started beforehand fires before the work's first statement. It should also set a stop flag from a timer and check that work which keeps calling Document sees it. Forcing the refusal is the awkward part; a process limit lowered in a child process probably does it on Linux, but not for a privileged user. For the ordinary case, a test can check that Document called on a thread without a held run handles no events.

@@ -6,7 +6,9 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/StatusBar.h"
 #include "core/Events.h"
@@ -15,12 +17,57 @@
 
 namespace vellum {
 
-void RunHooks::Folder(const std::string& folder) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  folder_ = folder;
+namespace {
+
+// Set on a thread whose run found no thread of its own: handles the events the run holds up, at
+// most once an EventInterval. Null on every other thread.
+thread_local const ProgressCallback* heldEvents = nullptr;
+
+// Called where a run tells its progress; does nothing unless the run holds up this thread's
+// events. An event handled here may start another run, so heldEvents is null meanwhile.
+void HandleHeldEvents() {
+  const ProgressCallback* const handle = std::exchange(heldEvents, nullptr);
+  if (!handle) return;
+  (*handle)();
+  heldEvents = handle;
 }
 
-void RunHooks::Document() { documents_.fetch_add(1, std::memory_order_relaxed); }
+// Runs work on the calling thread, handling its events whenever the run tells its progress.
+void RunHoldingEvents(QEventLoop& loop, const std::function<void()>& work) {
+  const ProgressCallback handle = Throttled([&loop] { loop.processEvents(); }, EventInterval);
+  struct Restore {
+    const ProgressCallback* before;
+    ~Restore() { heldEvents = before; }
+  } restore{std::exchange(heldEvents, &handle)};
+  // Once before the work, so that the window can show that it begins.
+  HandleHeldEvents();
+  work();
+}
+
+// A thread running body; one that is not joinable when the system has none to give.
+std::thread StartThread(const std::function<void()>& body) {
+  try {
+    return std::thread(body);
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
+
+void RunHooks::Folder(const std::string& folder) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folder_ = folder;
+  }
+  // After the lock: an event handled now may ask for LastFolder.
+  HandleHeldEvents();
+}
+
+void RunHooks::Document() {
+  documents_.fetch_add(1, std::memory_order_relaxed);
+  HandleHeldEvents();
+}
 
 std::string RunHooks::LastFolder() const {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -30,6 +77,8 @@
 void RunHooks::Into(ProjectOptions& options) {
   options.stop = stop_;
   if (enumerator_) options.enumerator = enumerator_;
+  // A walk that holds up the events may go long without a folder or document to tell of.
+  if (heldEvents && !options.onProgress) options.onProgress = HandleHeldEvents;
   options.onGathering = [this](const std::string& folder) { Folder(folder); };
   options.onDocument = [this](const std::string&) { Document(); };
 }
@@ -49,7 +98,7 @@
   std::exception_ptr failure;
   // The loop's quit is queued: posted before the loop runs, it still ends it. Called by name, it
   // travels as an event alone, with no slot object shared between the two threads.
-  std::thread worker([&] {
+  std::thread worker = StartThread([&] {
     try {
       work();
     } catch (...) {
@@ -57,6 +106,11 @@
     }
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
   });
+  if (!worker.joinable()) {
+    // As ThreadPool does without a thread: the work is done here, and throws from here.
+    RunHoldingEvents(loop, work);
+    return;
+  }
   loop.exec();
   worker.join();
   if (failure) std::rethrow_exception(failure);
